The text that the device search looks for is spelled out twice, once for the listing and once for the lookup, each with its own format string, buffer and casts. The two spellings have to agree, so a change to one can silently miss the other. Please give the prefix and the id formatting one definition each, with the same resulting text for any 32-bit id.

Both `listingPattern` and `lookupPattern` declare a 32-character buffer, call `std::snprintf`, cast the ids to `unsigned` and pass the buffer and length to `widenAscii`. The format strings are `"vid_%04x&pid_"` and `"vid_%04x&pid_%04x"`, so the second is the first with a product id behind it. Nothing in the code states that relation. If somebody changed the prefix or the digit format in one function, the other would still compile and would search for a different text.

The part that really varies is a single id, so that is what I want to format in one place. A helper `hexId` turns one `std::int32_t` into wide text with `%04x`. `listingPattern` then joins `L"vid_"`, the vendor digits and `L"&pid_"`, and `lookupPattern` is `listingPattern(vendorId)` followed by the product digits. `widenAscii` has no separate purpose after that, because its loop only has to widen the digits, so I fold the loop into `hexId`. A shared function that takes a format string would keep both spellings alive. `std::swprintf` would avoid the widening, but it needs another header and gains little over a one-line loop.

For `lookupPattern(0x2C7E, 0x3101)` the present code formats `vid_2c7e&pid_3101` in one call. The new code gets `2c7e` from `hexId`, builds `vid_2c7e&pid_` and appends `3101`, which is the same text. For `lookupPattern(0x12C7E, -1)` the present result is `vid_12c7e&pid_ffffffff`. In the new code `hexId(0x12C7E)` gives five digits, because four is only a minimum width, and `hexId(-1)` gives `ffffffff` through the cast to `unsigned`, so the joined text is equal again. A product id of 0 still becomes `0000`.

The buffer can shrink, since it holds one id instead of a whole pattern. A 32-bit value has at most eight hex digits, so nine characters including the terminator are enough, and the comment beside the buffer should say so. One theoretical difference remains if `std::snprintf` returns a negative length. Today the whole pattern is then empty, while afterwards only the digits of that id are missing and the fixed text stays. I do not expect this for a plain `%04x` into a buffer that is large enough, so I accept it. The comment on the helper should still describe that case correctly, because the old one speaks of the formatted pattern.

The signatures of the two pattern functions stay as they are, so callers need no change. The unit tests already expect the exact text for an ordinary vendor id, a zero product id, a five-digit vendor id and a product id of -1. Those are the cases that could go wrong here: padding, width beyond four digits, and the sign. A further test could compare `lookupPattern` with `listingPattern` plus the digits, but the literal expectations already pin that down.

@@ -6,11 +6,14 @@
 namespace fsprog {
 namespace {
 
-// The formatted pattern, widened byte for byte (it is ASCII); empty if the
-// formatting failed.
-std::wstring widenAscii(const char* text, int length) {
+// An id as the patterns hold it: lower-case hex of at least four digits,
+// widened byte for byte (it is ASCII); empty if the formatting failed.
+std::wstring hexId(std::int32_t id) {
+  char digits[9];  // room for any 32-bit id: eight digits and the terminator
+  const int length =
+      std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
   std::wstring wide;
-  for (int i = 0; i < length; ++i) wide += static_cast<wchar_t>(text[i]);
+  for (int i = 0; i < length; ++i) wide += static_cast<wchar_t>(digits[i]);
   return wide;
 }
 
@@ -28,16 +31,12 @@
 }  // namespace
 
 std::wstring listingPattern(std::int32_t vendorId) {
-  char buffer[32];  // room for any 32-bit id, not only 16-bit ones
-  return widenAscii(buffer, std::snprintf(buffer, sizeof buffer, "vid_%04x&pid_",
-                                          static_cast<unsigned>(vendorId)));
+  return L"vid_" + hexId(vendorId) + L"&pid_";
 }
 
+// The listing pattern, continued by the product id.
 std::wstring lookupPattern(std::int32_t vendorId, std::int32_t productId) {
-  char buffer[32];
-  return widenAscii(
-      buffer, std::snprintf(buffer, sizeof buffer, "vid_%04x&pid_%04x",
-                            static_cast<unsigned>(vendorId), static_cast<unsigned>(productId)));
+  return listingPattern(vendorId) + hexId(productId);
 }
 
 void listDevices(const LoadState& state, Console& console, HidPlatform& hid) {
